While the automatic-quake menu is open, a magnitude that was too expensive stays greyed out even after enough energy has arrived to pay for it. The player has to close the menu and open it again to buy it. Energy can grow with the menu open, so the menu ends up refusing a purchase the player can afford.

Please make a greyed-out magnitude pressable as soon as the stored energy covers its price while the menu is open. The player's current pick must not be disturbed, and energy that falls should not take away a magnitude already on offer.

The price check for the magnitude buttons sits in resetAutoMenu. It compares energyF with thisCost for each button tagged "autoMenu" and sets interactable from the result. That is a snapshot: it runs when something calls it, for instance through the refreshAutoMenu call scheduled 1.2 seconds after the menu opens. The update step runs every frame, but it looks only at the shake level and the running automatic quake. Nothing there reacts to energy that changes while the menu is open.

The energy class has getAdEnergy, addEnergy and saveDailyE, so a gain is not tied to the menu being closed. Take a magnitude with thisCost 100 and energyF at 90 when the prices are checked. The comparison 90 < 100 holds and the button goes grey. If energyF then reaches 100, the same comparison would be false, but nobody makes it, so the button stays grey until the next reset. With the new check in update, the button becomes interactable on the next frame that runs the step. At 99.5 it stays grey, because the price is not covered yet.

The simplest idea is to call refreshAutoMenu from update, but it does too much for a per-frame step. It resets every button and then restores the pick, which writes animator parameters and can show the needmoreE note again each time. Scheduling refreshAutoMenu repeatedly has the same side effects, and closing and reopening the menu quickly could leave several schedules running side by side. I only need one narrow action, which is switching a grey button on. So I put that in a small helper, offerNewlyAffordable, which touches interactable and nothing else. The selected flag, the animators and the confirm button are left alone, so the pick survives.

The helper works in one direction on purpose. Energy is drained by shaking, and shaking is probably held off while a menu is open, so a fall during that time should be rare. The comment above startAuto also says the price is not checked again at purchase, which means a magnitude once on offer is honoured. Withdrawing a button in update would work against that, and it would also have to deal with a selected choice and the confirm button. Falling energy is still caught where it is today, whenever resetAutoMenu runs.

Two places now decide whether a magnitude can be bought, and they must agree exactly at the boundary. I therefore move the comparison into one function, affordable, which returns energyF >= thisCost. For ordinary numbers this is the exact opposite of the present energyF < thisCost, so a player with precisely the price can still buy. resetAutoMenu can then assign the answer straight to interactable, and it still shows the note only for an unaffordable magnitude 10.

In update the new call goes after the shake check and before the early return on autoEQing, because the menu is normally open when no automatic quake runs. It is guarded by autoMenuOpen, so a closed menu costs only a flag test. The helper looks up the energy object only when it meets a grey button, so a menu with everything on offer needs no energy lookup. One visible side effect is that a button left grey from an earlier check can come back during the 1.2 seconds before the scheduled refresh. That refresh applies the same rule, so it confirms the result.

Two comments need attention. The one above refreshAutoMenu should say that update also offers magnitudes in the meantime, and the one above startAuto should no longer credit the refresh alone with the price check. The needmoreE note needs a separate look. These lines show it but never take it down, not even when a reset finds magnitude 10 affordable, so how it disappears still has to be checked.

A test should open the menu with energy below a price, let the refresh pass, raise energyF to exactly that price and expect the button to be interactable after one frame. It should also pin that a value just below the price leaves the button grey, that another selected magnitude stays selected, and that lowering the energy afterwards does not grey the button while the menu stays open. With autoMenuOpen false, raising the energy should leave a grey button grey.

@@ -16,6 +16,23 @@
 
 constexpr const char* kOkButton = "/Canvas-top/switchMenu/AutoMenu/ok/OkButton";
 constexpr float kRampPerFrame = 0.05f;
+
+// The menu's one price rule: a magnitude can be bought while the stored energy covers its cost.
+bool affordable(const energy& store, const magnit_choice& choice) {
+  return store.energyF >= static_cast<float>(choice.thisCost);
+}
+
+// Puts the greyed-out magnitudes on offer that the energy has come to cover since the last check.
+// It only switches buttons on: the player's pick and the confirm button stay as they are, and a
+// magnitude already on offer is not withdrawn.
+void offerNewlyAffordable(const host::Behaviour& menu) {
+  for (host::GameObject* choiceObject : menu.findWithTag("autoMenu")) {
+    host::Button& button = choiceObject->get<host::Button>();
+    if (button.interactable) continue;
+    if (affordable(menu.find("energy").get<energy>(), choiceObject->get<magnit_choice>()))
+      button.interactable = true;
+  }
+}
 }  // namespace
 
 void btn_auto::registerClass(host::ClassBuilder<btn_auto>& c) {
@@ -37,6 +54,8 @@
 
 void btn_auto::update() {
   if (find(camera_).get<shakeDegreeUI>().currentLevel > 2) turnOff();
+  // Energy can arrive while the player looks at the prices.
+  if (autoMenuOpen) offerNewlyAffordable(*this);
   if (!autoEQing) return;
   // Per frame on purpose: the ramp is tuned for 30 frames a second, like the shake meter.
   autoLevel += kRampPerFrame;
@@ -61,7 +80,8 @@
 }
 
 // The prices are checked again once the menu has opened. A magnitude picked meanwhile stays picked
-// while it is still affordable: the player sees the choice the confirm button buys.
+// while it is still affordable: the player sees the choice the confirm button buys. Between these
+// checks update() puts on offer what new energy pays for; only a check here greys a button out.
 void btn_auto::refreshAutoMenu() {
   host::GameObject* chosen = nullptr;
   for (host::GameObject* choiceObject : findWithTag("autoMenu"))
@@ -82,13 +102,9 @@
     host::Button& button = choiceObject->get<host::Button>();
     choice.selected = false;
     choiceObject->get<host::Animator>().setBool("choosed", false);
-    button.interactable = true;
-    if (find("energy").get<energy>().energyF < static_cast<float>(choice.thisCost)) {
-      button.interactable = false;
-      if (choice.thisDegree == 10) showNeedMoreE(find("AutoMenu/Button_magnitude10/needmoreE"));
-    } else {
-      button.interactable = true;
-    }
+    button.interactable = affordable(find("energy").get<energy>(), choice);
+    if (!button.interactable && choice.thisDegree == 10)
+      showNeedMoreE(find("AutoMenu/Button_magnitude10/needmoreE"));
   }
 }
 
@@ -104,7 +120,8 @@
   }
 }
 
-// The price was checked when the magnitude buttons were refreshed; nothing checks it again here.
+// The price was checked when the magnitude was put on offer, by a refresh of the buttons or by
+// update() as energy arrived; nothing checks it again here.
 void btn_auto::startAuto() {
   closeAutoMenu();
   find("wait4shake").get<host::Animator>().setBool("isWait4Shake", false);
